The window picture test only draws at centred places. The one surface smaller than the picture is drawn at scale 1, where a square is a single pixel. A drawing routine that recentres the picture itself, or starts a cut picture on a whole square, would therefore pass unnoticed. Please cover places that are off centre, pictures cut by some window edges but not others, and edges that fall inside a square at scales above 1. A reported wrong pixel should also say whether it lies in the picture or in the margin, and the trace should show where the picture was placed.

The test runs a table of window sizes, scales and formats. For each one it fills a surface with a leftover colour, asks `PlacePicture` for the place, calls `DrawPicture` and compares every pixel. That is thorough about byte layouts and margins, but `place` always comes from `PlacePicture`, so it is always the centred one. `DrawPicture` takes the place as an argument and promises to draw there, and nothing in this table separates that from a routine that ignores `place.x` and `place.y` and centres the picture itself.

The second gap is in the cut pictures. The only surface smaller than its picture is 600 x 390 at scale 1. At that scale a square is one pixel, so an edge can never fall inside a square. At scale 2 or 3 it can, and then the first visible column of pixels has to start partway through a square. Code that works out the first visible image column and then writes `scale` pixels for it would be right at scale 1 and wrong here.

One case shows the difference. A 1002 x 602 window at scale 2 is 278 pixels narrower and 198 pixels lower than the 1280 x 800 picture, so the centred place is -139, -99. At window x 0 the offset into the picture is 139, which is image column 69 with remainder 1, so only the second half of that square shows. Code that starts on a whole square would paint column 69 twice and shift the rest of the row by one pixel. The present 600 x 390 case has offset 20 at x 0, which is simply column 20, and that mistake cannot appear.

Centred places alone would not close the first gap, so I also want cases that state x and y themselves. A separate test with its own table suits this better than two more fields in the existing `Case`. The present rows would need either dummy coordinates or a marker for "centred", and that would blur what each row means. The existing table therefore keeps its shape and gains two centred rows: the 1002 x 602 one, and an 800 x 300 window that is wider but lower than the picture.

For the stated places I choose positions that each rule out a different mistake. A picture at 0, 0 in a 700 x 450 window has margins only right and below, and one at 61, 50 in a 701 x 450 window has them only left and above. At -13, 21 the picture loses its left columns but still ends at x 627, so the right margin must be black even though the left side is cut. With a centred picture, the two sides are either both cut or both have room, give or take the odd pixel.

The most demanding row is a 500 x 300 window at scale 3 with the place -1501, -1000. At x 0 the offset is 1501, which is column 500 with remainder 1, so two of that square's three pixels show. At x 418 the offset is 1919, the last pixel of column 639, and x 419 is already margin. Vertically, y 199 is the last row of the picture and y 200 is black. The 800 x 500 row at 301, -7 and scale 2 does the reverse: it has a margin on the left and is cut at the top, right and bottom.

`ExpectPicture` can check all of this as it stands. It takes the scale from `place.width / kScreenWidth` and tests `inside` before dividing, so negative and off-centre places need no new arithmetic. I leave out a picture lying wholly outside the window, since the window never centres one there and it would say little about the squares.

Both tests need the same steps: make the surface, fill it, draw and compare. I put these into one helper, along with the `SCOPED_TRACE`, which now includes the picture's position because size and scale no longer determine it. One consequence is that a failed `ASSERT_TRUE` inside the helper returns from the helper rather than from the test body, so the remaining rows still run. The test still fails, and the extra rows may show whether only one format is affected.

The failure text deserves a small addition for the same reason. "pixel 419,5" was easy to interpret with a centred picture, but with a place of -1501 the reader would have to do the subtraction to learn whether that is margin or picture. `inside` is already computed for the pixel, so the message can say so. The limit of three reported pixels and the final `EXPECT_EQ` on the count stay as they are.

The new expectations rest on the declared contract: the picture goes at its place, a negative coordinate means it is cut, and black surrounds it. I expect `DrawPicture` to clip each side against the surface on its own and so to pass, but that still has to be checked by running the test. The formats are ones the present table already uses, so a failure in a new row would point to placement or clipping rather than to byte order.

@@ -1,8 +1,9 @@
 /*
  * Draws a test image through DrawPicture into surfaces of several sizes, scales and pixel formats,
  * then compares every surface pixel with the colour expected there. PlacePicture supplies the
- * place and Pattern the image; PixelAt reads the colours back with its own code, so drawing and
- * reading must agree on the byte layout.
+ * place, or a case states its own, off centre or cut by an edge; Pattern supplies the image.
+ * PixelAt reads the colours back with its own code, so drawing and reading must agree on the byte
+ * layout.
  */
 #include "host/window/window_picture.h"
 
@@ -57,10 +58,23 @@
       bool inside = ix >= 0 && iy >= 0 && ix < place.width && iy < place.height;
       Rgb want = inside ? image.at(ix / scale, iy / scale) : Rgb{};
       // Only the first three wrong pixels are reported; the rest are just counted.
-      if (PixelAt(s, x, y) != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+      if (PixelAt(s, x, y) != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " in the picture" : " in the margin");
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Draws the image at the place into a new surface that holds another colour, and checks the result.
+void DrawAndExpect(const Image& image, const PicturePlace& place, int width, int height, Uint32 format) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " picture at " << place.x << "," << place.y
+                                  << " scale " << place.width / kScreenWidth << " "
+                                  << SDL_GetPixelFormatName(format));
+  SurfacePtr surface = MakeSurface(width, height, format);
+  ASSERT_TRUE(surface);
+  SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 200, 100, 50));  // what was there before
+  ASSERT_TRUE(DrawPicture(image, place, surface.get()));
+  ExpectPicture(surface.get(), image, place);
 }
 
 TEST(WindowPicture, EachPixelAWholeSquareBlackAroundInEveryTrueColourLayout) {
@@ -70,22 +84,37 @@
     Uint32 format;
   };
   // 1301 x 811 at scale 2 leaves 21 and 11 pixels over, so the margins are 10 and 11 across, 5 and
-  // 6 down.
+  // 6 down. 1002 x 602 at scale 2 is 278 and 198 pixels short, so 139 and 99 are cut off at each
+  // side: odd numbers, so half a square shows at every edge.
   const Case cases[] = {
       {640, 400, 1, SDL_PIXELFORMAT_RGB888},      {1280, 800, 2, SDL_PIXELFORMAT_RGB888},
       {1000, 700, 1, SDL_PIXELFORMAT_ARGB8888},  {2000, 1300, 3, SDL_PIXELFORMAT_BGR888},
       {700, 500, 1, SDL_PIXELFORMAT_RGB24},      {1301, 811, 2, SDL_PIXELFORMAT_BGR24},
       {600, 390, 1, SDL_PIXELFORMAT_RGB888},     // smaller than the picture: its middle
+      {1002, 602, 2, SDL_PIXELFORMAT_RGB888},    // the same, cut through squares
+      {800, 300, 1, SDL_PIXELFORMAT_RGB24},      // wider than the picture, but lower
+  };
+  for (const Case& c : cases)
+    DrawAndExpect(image, PlacePicture(c.width, c.height, c.scale), c.width, c.height, c.format);
+}
+
+// Places PlacePicture would not give: the picture must go where it is told, not to the middle.
+TEST(WindowPicture, DrawnAtThePlaceGivenOffCentreOrCutThroughASquare) {
+  const Image image = Pattern();
+  struct Case {
+    int width, height, x, y, scale;
+    Uint32 format;
+  };
+  const Case cases[] = {
+      {700, 450, 0, 0, 1, SDL_PIXELFORMAT_RGB888},          // black right and below only
+      {701, 450, 61, 50, 1, SDL_PIXELFORMAT_RGB24},         // black left and above only
+      {700, 450, -13, 21, 1, SDL_PIXELFORMAT_BGR24},        // cut at the left, black at the right
+      {800, 500, 301, -7, 2, SDL_PIXELFORMAT_ARGB8888},     // black at the left, cut elsewhere
+      {500, 300, -1501, -1000, 3, SDL_PIXELFORMAT_BGR888},  // only its bottom right part
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale << " "
-                                    << SDL_GetPixelFormatName(c.format));
-    SurfacePtr surface = MakeSurface(c.width, c.height, c.format);
-    ASSERT_TRUE(surface);
-    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 200, 100, 50));  // what was there before
-    PicturePlace place = PlacePicture(c.width, c.height, c.scale);
-    ASSERT_TRUE(DrawPicture(image, place, surface.get()));
-    ExpectPicture(surface.get(), image, place);
+    const PicturePlace place = {c.x, c.y, kScreenWidth * c.scale, kScreenHeight * c.scale};
+    DrawAndExpect(image, place, c.width, c.height, c.format);
   }
 }
 
